The orders tests leave several paging edges unchecked. Nothing pins what happens when a user has no orders, when the number of orders is an exact multiple of the page size, or when paging continues after a failed first load. A fetch that clears the list while a page is pending, a short page arriving after sign-out, and a direct service fetch during the first load are also unchecked. Please cover these cases, so that a change to paging cannot silently skip orders, repeat requests or mix two lists. The application's behaviour should stay as it is.

The orders list is paged by offset, and the offset is the number of orders already loaded. Mistakes in such a scheme show up at the edges: an empty page, a failed page or a page that belongs to a list that has since been emptied. The present cases touch some of these edges, but several of them stop just before the interesting step, so I want to extend them and add the missing ones.

The clearest example is AFailedFirstLoadStillEndsIt. It scripts a single timeout, awaits init, and checks that isInitOrder is false, isMoreOrder is true and the list is empty. Those flags promise that the list can still be loaded, but the test never tries it. If a failed first load moved the offset anyway, the three checks would still pass, and the user's first orders would be skipped on the next scroll.

I therefore script a second entry with ids 1 and 2 and call loadOrders on a store after the failure. With the present lines the only request is the one at offset 0, and the test ends with an empty list. With the new lines the requests are offset 0 and offset 0 again, the list is exactly 1 and 2, and isMoreOrder becomes false because two orders are fewer than a full page. The existing three checks stay in front of this step, so nothing that the test says today is lost.

The next gap is the empty page. An account without orders gets an empty first page, which must end the first load and also end paging. Otherwise the page would keep asking offset 0 whenever the view wants more. The new case checks both flags through the store, calls loadOrders once more, and expects request(0) to be the only recorded call. It also expects no snack bar, since having no orders is not an error.

The other empty page comes after a full one. With exactly 50 orders the first page is full, so isMoreOrder has to stay true, and only the request at offset 50 reveals that nothing follows. I expect requests at 0 and 50, a list that still holds 50 orders, and no third request from another loadOrders. I script the empty page explicitly, although the repository probably answers one when its script runs out, because the empty answer is the subject of the test and should be readable in it.

During the first load, the present test calls loadOrders on the store and checks that only offset 0 was asked. That covers the store's own guard. The service is a separate entry point, and a direct fetchOrders at that moment would ask offset 0 a second time if the service did not refuse it. I add that call after the check on backend->calls, because by then the first request is known to be on its way. The call must return false, and the later check of the whole request list in the same test should confirm that no extra request was sent.

The service also offers a clearing fetch, fetchOrders(true), and its header says that emptying the list makes pages still on their way stale, without letting them hold up the next one. I want a test that makes the two meet: a page at offset 50 is held, and the clearing fetch starts while it is pending. The list must be empty at once. After the release the requests are 0, 50 and 0, the clearing fetch returns true, and the list holds 50 orders starting at id 900. If the stale page landed too, the size would be 100, and if the clearing fetch were refused, the third request would be missing.

This case depends on the order in which the two held requests take their scripted answers. The paging request starts waiting first, so it should also resume first and take ids 51 to 100, which leaves the page from 900 for the clearing fetch. The sign-out test probably relies on the same order, so I am not introducing a new assumption about Holds.

For sign-out, the neighbouring test ends with requests at 0, 50 and 0, and isMoreOrder false. That end state cannot show whether a late page tampered with isMoreOrder, since the final value is false in any case. I add a case where the late page is short, with ids 51 to 53, and arrives after clearData but before the next user's first load. Applied by mistake, it would leave three foreign orders in the list and set isMoreOrder to false.

The expected values there are an empty list with isInitOrder and isMoreOrder both true once the late page has ended. The new first load then brings 50 orders from id 900, and one more loadOrders brings two further orders. The complete request list is 0, 50, 0 and 50, and the list ends at 52. The last request matters, because it shows that the new list pages from its own length and that the old request does not block it.

I considered putting these checks into the existing tests instead of separate ones. For the failed first load and the overlap during init that works, because the state is already there and one further step completes the story. For the others it would mix scripts and make a failure hard to read, so each gets its own test with a short comment on its scripted pages. I also leave out a clearing fetch that fails, and the question of whether a stale failure shows a message, because the expected result is less certain there and I do not want to pin a guess.

Only test code is involved, and it uses the helpers that the tests already have: page, orders, request, listedIds and holds. The description at the top should mention empty pages and the clearing fetch, since it sums up which paging rules are covered. The new cases still have to be run against the service, but each expectation follows from its documented contract, so I expect them to pass without any change to the application.

@@ -2,9 +2,10 @@
  * Tests OrdersService paging and OrdersStore, which mirrors the service's list and flags, against
  * a scripted orders repository. The service's init loads offset 0, and each loadOrders asks for
  * the next 50 at the number already loaded. A page shorter than 50 ends paging, while a failed
- * page keeps the offset and isMoreOrder so it is asked again. Holds let a test keep a request
- * pending to show that overlapping loads are refused and that a page arriving after clearData is
- * dropped.
+ * page keeps the offset and isMoreOrder so it is asked again. An empty page ends paging as well,
+ * both as the first page and after a full one. Holds let a test keep a request pending to show
+ * that overlapping loads are refused and that a page arriving after clearData or a clearing fetch
+ * is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(store.ordersListModel()->rowCount(), 53);
 }
 
+TEST_F(OrdersTest, AnEmptyFirstPageEndsTheFirstLoadAndPaging) {
+    // A user without orders: the list stays empty and a later loadOrders sends nothing.
+    backend->pages = {page({})};
+    OrdersStore store(service());
+    test::await(service()->init());
+    EXPECT_FALSE(store.isInitOrder());
+    EXPECT_FALSE(store.isMoreOrder());
+    test::await(store.loadOrders());
+    EXPECT_EQ(backend->calls, QStringList{request(0)});
+    EXPECT_TRUE(store.ordersList().isEmpty());
+    EXPECT_TRUE(snackBars.empty()) << "having no orders is not an error";
+}
+
+TEST_F(OrdersTest, AnEmptyPageAfterAFullOneEndsPagingAndKeepsTheList) {
+    // Exactly 50 orders: only the empty page at offset 50 tells that none follow.
+    backend->pages = {page(orders(1, 50)), page({})};
+    OrdersStore store(service());
+    test::await(service()->init());
+    EXPECT_TRUE(store.isMoreOrder());
+    test::await(store.loadOrders());
+    EXPECT_FALSE(store.isMoreOrder());
+    test::await(store.loadOrders());
+    EXPECT_EQ(backend->calls, (QStringList{request(0), request(50)}));
+    EXPECT_EQ(listedIds().size(), 50);
+}
+
 TEST_F(OrdersTest, AFailedPageShowsTheErrorAndIsAskedAgain) {
     // The middle entry fails, so the second loadOrders shows one error, keeps 50 items and
     // isMoreOrder, and the retry at offset 50 gets ids 51 to 100.
@@ -119,11 +146,17 @@
 TEST_F(OrdersTest, AFailedFirstLoadStillEndsIt) {
     // Even when the first load fails, init clears isInitOrder and leaves isMoreOrder true with an
     // empty list.
-    backend->pages = {makeRemoteException(RemoteExceptionKind::timeout)};
+    backend->pages = {makeRemoteException(RemoteExceptionKind::timeout), page(orders(1, 2))};
+    OrdersStore store(service());
     test::await(service()->init());
     EXPECT_FALSE(service()->isInitOrder());
     EXPECT_TRUE(service()->isMoreOrder());
     EXPECT_TRUE(listedIds().isEmpty());
+    // Nothing was added, so the next loadOrders asks for the first page again.
+    test::await(store.loadOrders());
+    EXPECT_EQ(backend->calls, (QStringList{request(0), request(0)}));
+    EXPECT_EQ(listedIds(), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(store.isMoreOrder());
 }
 
 TEST_F(OrdersTest, NothingIsAskedWhileTheFirstLoadRunsOrAnotherPageLoads) {
@@ -134,6 +167,8 @@
     auto initialising = service()->init();
     test::await(store.loadOrders());  // a scroll to the end while the first page loads
     EXPECT_EQ(backend->calls, QStringList{request(0)});
+    // The first load's request is on its way, so a direct fetch is refused as well.
+    EXPECT_FALSE(test::await(service()->fetchOrders())) << "it would ask the first page twice";
     holds.release("fetchOrders");
     test::await(std::move(initialising));
 
@@ -152,6 +187,24 @@
     EXPECT_EQ(listedIds().last(), 100);
 }
 
+TEST_F(OrdersTest, AClearingFetchStartsOverWhileAPageIsPendingAndThatPageLandsNowhere) {
+    // The third scripted page, ids 900 to 949, answers the clearing fetch.
+    backend->pages = {page(orders(1, 50)), page(orders(51, 50)), page(orders(900, 50))};
+    OrdersStore store(service());
+    test::await(service()->init());
+    holds.hold("fetchOrders");
+    auto paging = store.loadOrders();
+    auto clearing = service()->fetchOrders(true);
+    EXPECT_TRUE(store.ordersList().isEmpty());
+    holds.release("fetchOrders");
+    test::await(std::move(paging));
+    EXPECT_TRUE(test::await(std::move(clearing))) << "the pending page does not hold it up";
+    EXPECT_EQ(backend->calls, (QStringList{request(0), request(50), request(0)}));
+    EXPECT_EQ(listedIds().size(), 50);
+    EXPECT_EQ(listedIds().first(), 900);
+    EXPECT_TRUE(store.isMoreOrder());
+}
+
 TEST_F(OrdersTest, AfterSignOutTheMirrorIsEmptyWithTheFirstLoadPendingAndALatePageLandsNowhere) {
     // The third scripted page, ids 900 and 901, serves the new user's first load.
     backend->pages = {page(orders(1, 50)), page(orders(51, 50)), page(orders(900, 2))};
@@ -178,6 +231,28 @@
     EXPECT_FALSE(store.isMoreOrder());
 }
 
+TEST_F(OrdersTest, ALateShortPageAfterSignOutDoesNotEndTheNextUsersPaging) {
+    // The old list's last page, ids 51 to 53, arrives before the next user's first load starts.
+    backend->pages = {page(orders(1, 50)), page(orders(51, 3)), page(orders(900, 50)), page(orders(950, 2))};
+    OrdersStore store(service());
+    test::await(service()->init());
+    holds.hold("fetchOrders");
+    auto paging = store.loadOrders();
+    service()->clearData();
+    holds.release("fetchOrders");
+    test::await(std::move(paging));
+    EXPECT_TRUE(store.ordersList().isEmpty());
+    EXPECT_TRUE(store.isInitOrder());
+    EXPECT_TRUE(store.isMoreOrder()) << "the short page belongs to the old list";
+
+    test::await(service()->init());
+    EXPECT_TRUE(store.isMoreOrder());
+    test::await(store.loadOrders());
+    EXPECT_EQ(backend->calls, (QStringList{request(0), request(50), request(0), request(50)}));
+    EXPECT_EQ(listedIds().size(), 52);
+    EXPECT_EQ(listedIds().first(), 900);
+}
+
 TEST_F(OrdersTest, ADisposedStoreNoLongerFollowsTheService) {
     backend->pages = {page(orders(1, 50))};
     OrdersStore store(service());
